When a program under measurement fails, startup_probe hides the cause. A mistyped path, a crash and a slow program all end in the same "showed no window" message, and only after the full 20-second wait. A failed warm-up launch is ignored, so the wait is repeated, and a failed fork is not noticed. Failures should be reported with their cause, and promptly when the program exits with an error or dies from a signal. A failed warm-up should end the probe too. A program that exits cleanly while its window is still to come must still be measured.

time_to_window returns a negative number for every kind of failure, and main turns that into "showed no window". The function never looks at the child while it waits. It calls waitpid only after the loop, with nullptr for the status, so the one piece of information that explains the failure is thrown away.

A mistyped path shows the cost. Take ./missing as the first program. execl fails and the child calls _exit(127) almost at once, but the loop keeps polling until 20 seconds have passed. That was the warm-up call, whose result main discards, so the second program is warmed up and then the first measured run waits another 20 seconds. After about 40 seconds the user reads that ./missing showed no window, which is true but does not help. With the new code the first or second pass of the loop collects the exit status, usually within one 50 ms poll, and the probe prints "startup_probe: ./missing could not be executed (exit status 127)" and returns 1.

The natural place for the check is the existing loop, because it already wakes at least every 50 ms. A waitpid with WNOHANG on each pass needs no signal handler and no second descriptor. Checking the path with access before the fork would catch a typo, but not a crash during startup, and a directory can pass that check. Status 127 is also what shells and the dynamic loader commonly return when they cannot run something, so I keep the number in the message rather than claim a more exact cause.

An early exit is not always a failure. The loop accepts a MapNotify without checking which process owns the window, so a launcher that starts the real program and exits with status 0 can be measured today. I therefore stop early only for a non-zero wait status, meaning an error exit or a signal. After a clean exit the loop continues, and if no window arrives the result is the timeout message, which now says how long the probe waited.

The order inside the loop matters as well. I collect the status before draining the X events and test for failure after it, so a program that maps its window and then crashes still gets its time if the event has reached the probe by then. A positive ms wins over the error text, because main looks only at the sign of the returned value. What remains is a very small window in which the server has not yet delivered the event when the child is reaped; I accept that for a program that crashes during startup.

Once the loop has reaped the child, its pid no longer belongs to the probe, so the final kill and waitpid must run only if the child has not ended. The fork result needs its own check for a related reason. Today a return of -1 goes straight on to the wait loop and finally to kill, where -1 addresses every process the user may signal. The function now returns at once, with the strerror text as the cause.

For the warm-up, I let the run counter start at -1 and store times only from run 0 on. The launch order stays the same, with one uncounted launch of each program first, and both kinds of launch share one error path. The visible difference is that a program which fails or times out only while the cache is cold now ends the probe, where before it was silently tolerated. I think that is right, since such a failure puts the comparison in doubt.

A check under Xvfb should cover a nonexistent path, a program that exits with status 3, one that kills itself with a signal, and a launcher that exits with 0 before its window appears. The first three should return 1 well before 20 seconds, each with its own message; for status 3 that is "exited with status 3 before showing a window". The launcher should still produce a time.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Milliseconds from fork to the first top-level window mapped; negative on timeout.
-double time_to_window(Display* display, const char* program)
+constexpr int timeout_seconds = 20;
+
+// Says how a program failed, from its non-zero wait status.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before showing a window";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before showing a window";
+}
+
+// Milliseconds from fork to the first top-level window mapped; negative on failure, with the
+// cause in error.
+double time_to_window(Display* display, const char* program, std::string& error)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -34,6 +48,10 @@
 
     const auto start = clock_type::now();
     const pid_t child = fork();
+    if (child < 0) {
+        error = std::string("could not be started: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (const int null_fd = open("/dev/null", O_WRONLY); null_fd >= 0) {
             dup2(null_fd, STDOUT_FILENO);
@@ -43,21 +61,33 @@
         _exit(127);
     }
     double ms = -1;
+    bool ended = false;
     const int fd = ConnectionNumber(display);
-    while (clock_type::now() - start < std::chrono::seconds(20)) {
+    while (clock_type::now() - start < std::chrono::seconds(timeout_seconds)) {
+        // A clean exit is no failure: a launcher may leave before its program's window appears.
+        int status = 0;
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            if (status != 0)
+                error = describe_exit(status);
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect && ms < 0)
                 ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
         }
-        if (ms >= 0)
+        if (ms >= 0 || !error.empty())
             break;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    if (ms < 0 && error.empty())
+        error = "showed no window within " + std::to_string(timeout_seconds) + " seconds";
     return ms;
 }
 
@@ -89,16 +119,16 @@
         return 1;
     }
     std::vector<double> times[2];
-    time_to_window(display, programs[0]); // warm the file cache for both
-    time_to_window(display, programs[1]);
-    for (int r = 0; r < runs; ++r) {
+    for (int r = -1; r < runs; ++r) { // run -1 warms the file cache for both and is not counted
         for (int p = 0; p < 2; ++p) {
-            const double ms = time_to_window(display, programs[p]);
+            std::string error;
+            const double ms = time_to_window(display, programs[p], error);
             if (ms < 0) {
-                std::fprintf(stderr, "startup_probe: %s showed no window\n", programs[p]);
+                std::fprintf(stderr, "startup_probe: %s %s\n", programs[p], error.c_str());
                 return 1;
             }
-            times[p].push_back(ms);
+            if (r >= 0)
+                times[p].push_back(ms);
         }
     }
     for (int p = 0; p < 2; ++p) {
